The code that ends a run in the game's entry point repeats itself. Both headless match loops build their own "stuck" line and return a bare 3 on a time limit. The check that a requested PNG was written, with its error message, appears twice. The meaning of exit codes 1, 2 and 3 is explained only in a comment inside `refuse`. A future change to one of these endings could easily miss its twin. Give each of these endings a single definition and the non-zero codes readable names. Output, messages and exit codes must stay exactly as they are.

A headless match can end in two loops, and each loop spells out its ending by hand. The online loop tests `now - begun > kLimit`, prints an object with the single key "stuck" holding `bot.result()`, and returns 3. The autoplay loop tests the game time against its own `kLimit`, prints the same kind of object around `quorvel::matchState()`, and also returns 3. Only the value under "stuck" differs. The key, the flush through `std::endl` and the number are a contract with whatever script starts the game, and today that contract is written down twice.

The picture has the same problem. When the autoplay match is over, the code checks that `screenshot` is not empty, calls `app.screenshot(screenshot)`, writes "quorvel: could not write " and the path to standard error, and returns 1 on failure or 0 otherwise. The end of `main`, after `app.run`, does exactly this again. If someone improves the message in one place, the two kinds of run start to report the same failure differently, and nothing in the compiler would notice.

The exit codes themselves are bare numbers. What 1, 2 and 3 mean is explained in a comment inside `refuse`, which is the one function that returns neither 1 nor 3. A reader who meets `return 3` in a loop has to know to look there. I want the meanings next to the definitions, so I name the three values `kExitFailed`, `kExitRefused` and `kExitStuck` above `refuse`, and the comment inside that function becomes unnecessary.

For the endings I add three small helpers in the same place. `printResult` writes a JSON value as one line and flushes it. `giveUp` wraps the state so far under "stuck", prints it through `printResult` and returns `kExitStuck`. `finishWithPicture` writes the picture if a path was given and returns the exit code. Returning the code follows what `refuse` already does, so a caller writes `return giveUp(...)` just as it writes `return refuse(...)`, and the message cannot become separated from its status.

I consider merging the two loops into one function that takes a step callback, because they look alike from a distance. They are not alike enough: the online loop measures real time with a steady clock and hands the bot the elapsed seconds, while the autoplay loop compares the game's own time with its limit. A shared loop would need parameters for the clock, the step and the end test, and would be harder to read than the two it replaces. Only the endings are really the same, so only they are shared.

The order of effects in the autoplay ending matters. The comment there promises that the result goes out before the picture is tried, so that a failed PNG costs the exit status but not the result. I keep that visible in the loop: `printResult(quorvel::matchResult())` comes first, and `return finishWithPicture(app, screenshot)` follows. Folding both into one helper would hide the order that the comment describes, and the windowed ending prints no result, so it could not use such a helper anyway.

Take an autoplay run that finishes its match with `screenshot` set to "missing/end.png", where the picture cannot be written. The present lines print the match result, write "quorvel: could not write missing/end.png" to standard error and return 1. With the helpers, `app.screenshot` returns false, so `finishWithPicture` falls through its first line, writes the same text and returns `kExitFailed`, which is 1. With an empty `screenshot`, the short circuit on `empty()` means that `app.screenshot` is not called, and both versions return 0.

Now take an online match that passes its limit while `bot.result()` is {"shots":12}. Today the line is {"stuck":{"shots":12}} and the status is 3. `giveUp` receives the same object, builds the same one-key wrapper with the same brace form, and returns `kExitStuck`, which is also 3. When the online match does finish, its last expression keeps its condition: a result with "error" and no "lost" gives 1, and a result with both gives 0. Only the literal 1 becomes `kExitFailed`.

One detail of the JSON type deserves care. Brace initialisation of `nlohmann::json` can produce an array or an object depending on its contents, so I keep the explicit `nlohmann::json{{"stuck", soFar}}` instead of passing bare braces to `printResult`. The inner pair starts with a string, which makes the outer value an object, as it is at present. `printResult` takes a const reference, so it accepts both the named `r` and the temporary from `matchResult()`.

The helpers sit in a file-local position beside `refuse`, so no other file has to follow. A test has to pin this down through the program's command line: a finished headless match prints one parsable line and exits with 0, the same run with an unwritable picture path still prints that line but exits with 1 and names the path on standard error, and a refused option exits with 2. The time limits are awkward to reach in a test, so for status 3 I rely on both loops now sharing one short function that can be checked by reading.

@@ -64,12 +64,35 @@
     return true;
 }
 
+// The exit codes other than 0, kept apart so that a caller can tell why the run ended.
+constexpr int kExitFailed = 1;   // the run or its picture failed
+constexpr int kExitRefused = 2;  // the request was refused
+constexpr int kExitStuck = 3;    // a match hit its time limit
+
 // One line on standard error and the exit code for a command line the game cannot run.
 int refuse(const std::string& message) {
     std::cerr << "quorvel: " << message << "\n";
-    // Status 2 means the request was refused, which keeps it apart from 1 (a failed run or
-    // picture) and 3 (a match that hit its time limit).
-    return 2;
+    return kExitRefused;
+}
+
+// The one JSON line a headless match leaves on standard output for its caller, flushed at once.
+void printResult(const nlohmann::json& result) {
+    std::cout << result.dump() << std::endl;
+}
+
+// Ends a match that hit its time limit: prints how far it got under "stuck", so that a caller
+// still gets its one JSON line, and returns the exit code.
+int giveUp(const nlohmann::json& soFar) {
+    printResult(nlohmann::json{{"stuck", soFar}});
+    return kExitStuck;
+}
+
+// Ends a run with the picture --screenshot asked for (an empty path: none) and returns the exit
+// code, which is 0 unless the picture could not be written.
+int finishWithPicture(engine::App& app, const std::string& screenshot) {
+    if (screenshot.empty() || app.screenshot(screenshot)) return 0;
+    std::cerr << "quorvel: could not write " << screenshot << "\n";
+    return kExitFailed;
 }
 
 // Why the challenge level cannot be played from the command line; empty when it can.
@@ -152,21 +175,17 @@
         const auto now = clock::now();
         bot.update(std::chrono::duration<float>(now - last).count());
         last = now;
-        // Gives up after half an hour of real time, printing the result so far under "stuck" so
-        // that a caller still gets its one JSON line.
-        if (now - begun > kLimit) {
-            std::cout << nlohmann::json{{"stuck", bot.result()}}.dump() << std::endl;
-            return 3;
-        }
+        // Half an hour of real time is the limit.
+        if (now - begun > kLimit) return giveUp(bot.result());
         // Without the pause the loop would keep a core busy while it waits for the network; 4 ms
         // allows at most about 250 rounds a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     const nlohmann::json r = bot.result();
-    std::cout << r.dump() << std::endl;
+    printResult(r);
     // Status 1 needs an "error" without a "lost"; a result holding both still counts as a
     // completed run and returns 0.
-    return r.contains("error") && !r.contains("lost") ? 1 : 0;
+    return r.contains("error") && !r.contains("lost") ? kExitFailed : 0;
 }
 
 }  // namespace
@@ -364,17 +383,10 @@
             if (gm && gm->isMatchOver()) {
                 // The result goes out before the picture is tried, so a failed PNG costs the exit
                 // status but not the result.
-                std::cout << quorvel::matchResult().dump() << std::endl;
-                if (!screenshot.empty() && !app.screenshot(screenshot)) {
-                    std::cerr << "quorvel: could not write " << screenshot << "\n";
-                    return 1;
-                }
-                return 0;
+                printResult(quorvel::matchResult());
+                return finishWithPicture(app, screenshot);
             }
-            if (app.runtime().time().time > kLimit) {
-                std::cout << nlohmann::json{{"stuck", quorvel::matchState()}}.dump() << std::endl;
-                return 3;
-            }
+            if (app.runtime().time().time > kLimit) return giveUp(quorvel::matchState());
         }
     }
 
@@ -390,9 +402,5 @@
     // time. With -1 the first test fails, so nothing is counted and this condition does not end
     // the run.
     app.run([&] { return frames >= 0 && ++done > frames; });
-    if (!screenshot.empty() && !app.screenshot(screenshot)) {
-        std::cerr << "quorvel: could not write " << screenshot << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return finishWithPicture(app, screenshot);
+}
